When the desktop application starts exiting during a full update, the package phases still check for new versions and may go on to stop the dashboard for an install that the exit would cut short. A package phase that has not begun installing by then should leave the installation alone and say in its report line that it was skipped because of the exit, without counting as a failure.

Both update_korvane_package and update_vantor_package work in the same order. They report a "checking for" progress message, ask for the component's status, turn the status into an InstallAction and hand it to run_package_phase. Neither asks whether the application is still meant to be running, although both receive the AppHandle, and its exit_begun() answers that from any thread without a lock. If an exit is requested while an earlier phase is working, the next phase therefore starts its version check anyway. If that check finds a newer version, the phase enters the sequence that stops the backend and runs the install.

One question at the start of each phase is not enough. The status call detects the installed version and usually makes an index request, which has a 30-second limit, so an exit can easily begin while it runs. I ask once before the progress message, which avoids a pointless check, and again once the action is known, which avoids stopping the dashboard. The second question applies to InstallAction::Update alone. An action such as UpToDate or CheckFailed installs nothing, and its own line tells the user more than a skip would.

I considered asking only in run_full_update, between the phases, but that would miss an exit that begins during a version check. Asking inside run_package_phase would need an AppHandle that its signature lacks, and the header declaring it should stay as it is. Two small helpers in the anonymous namespace keep the wording and the condition in one place for both packages. The skip goes through report.note rather than report.fail, because nothing was attempted and nothing went wrong. This also fits the install sequence, which describes an install ended by the exit as no failure to report. Each phase still adds exactly one line, so the report keeps its shape.

Take an exit requested before the first package phase, with 1.0 installed and 1.1 on offer. Today the phase reports its check, gets Update with installed 1.0 and target 1.1, and passes it to run_package_phase. With the change it reports no progress and adds a single line made of labels.name and " update skipped: the application is exiting"; the second package gets the same kind of line. If the exit begins during the check instead, the progress message has already gone out, but the Update action ends in that same line. With 1.1 already installed, the UpToDate action still reaches run_package_phase as before.

An exit that begins just after the second question still meets the install sequence, which has its own handling for that case. exit_begun() is never cleared, so if a run-event handler can prevent an exit that was explicitly requested, later runs would skip their packages too; that still has to be checked. Tests should pin down an exit begun before the run and one begun during a version check that finds an update. In both cases they should expect the skip line, an unset failed flag and no install, and a run without an exit should give the same lines as today.

@@ -4,7 +4,8 @@
  * whether the others run at all. Each package phase asks for an InstallAction, and
  * run_package_phase turns that into a line or into a stop, install, refresh and start sequence
  * whose outcome record_outcome words. Errors become report lines with the failed flag set; they
- * are not returned to the caller separately.
+ * are not returned to the caller separately. Once the application's exit has begun, a package
+ * phase notes that it is skipped instead of checking for an update or installing one.
  */
 #include "control/ops/full_update/full_update.h"
 
@@ -27,6 +28,21 @@
 
 std::string_view shown_target(std::string_view target) {
   return target == update::install::DEV_TARGET ? DEV_TARGET_SHOWN : target;
+}
+
+// Whether the application's exit has begun; if so, adds the line of the package phase that is left
+// out for it. A note, not a failure: nothing has been attempted.
+bool skipped_by_exit(const framework::AppHandle& app, UpdateReport& report, const PackageLabels& labels) {
+  if (!app.exit_begun()) return false;
+  report.note(fmt::format("{} update skipped: the application is exiting", labels.name));
+  return true;
+}
+
+// The same for a phase whose action is known: only an update is left out, since every other action
+// installs nothing and has a more telling line of its own.
+bool install_skipped_by_exit(const framework::AppHandle& app, UpdateReport& report, const PackageLabels& labels,
+                             const InstallAction& action) {
+  return std::holds_alternative<InstallAction::Update>(action.value) && skipped_by_exit(app, report, labels);
 }
 
 // Runs the desktop phase; returns whether the package phases run.
@@ -148,9 +164,12 @@
 
 void update_korvane_package(const framework::AppHandle& app, const AppState& state, UpdateReport& report,
                             const Progress& progress, settings::ReleaseChannel channel) {
+  if (skipped_by_exit(app, report, KORVANE_LABELS)) return;
   control::ops::report(progress, KORVANE_LABELS.step, "checking for an Korvane update");
   const auto status = update_check::korvane_update_available(app, state, channel);
   const auto action = update_check::korvane_install_action(status, channel);
+  // Asked again because the check can take long, and the next step stops the dashboard.
+  if (install_skipped_by_exit(app, report, KORVANE_LABELS, action)) return;
   const auto checker = state.update_checker;
   run_package_phase(
       report, state, progress, KORVANE_LABELS, action,
@@ -160,9 +179,12 @@
 
 void update_vantor_package(const framework::AppHandle& app, const AppState& state, UpdateReport& report,
                            const Progress& progress, settings::Backend backend) {
+  if (skipped_by_exit(app, report, VANTOR_LABELS)) return;
   control::ops::report(progress, VANTOR_LABELS.step, "checking for a vantor update");
   const auto status = update_check::vantor_update_available(app, state, backend);
   const auto action = update_check::install_action(status);
+  // Asked again for the same reason as in the korvane phase.
+  if (install_skipped_by_exit(app, report, VANTOR_LABELS, action)) return;
   const auto checker = state.update_checker;
   // The install callable ignores its target: install_vantor goes by the backend alone, and the
   // version from the check serves only the progress and report text.
